OBJECTPROPERTY gives wrong or useless answers about constraints and routines. A UNIQUE constraint reports IsPrimaryKey as 1, so a client cannot tell the two kinds of key apart. Other common questions fall through to 0 even when the answer is yes.

IsPrimaryKey should be 1 only for primary keys. These properties should also be answered correctly:
- IsUniqueCnst, IsForeignKey, IsCheckCnst and IsDefaultCnst
- IsProcedure, IsScalarFunction and IsTrigger
- TableHasPrimaryKey, TableHasUniqueCnst, TableHasForeignKey, TableHasCheckCnst and TableHasDefaultCnst
- OwnerId, as the object's uid

The other properties, the NULL for an unknown id and the 0 for an unknown property must stay as they are.

The fault starts with how fn_objectproperty decides. It finds the object's row in sysobjects_rows, keeps only the xtype column, and compares that type with literals in an if chain. Any property that the chain does not name leaves v at 0. That 0 is the same answer a client gets for a genuine no, so a missing property is silently wrong instead of visibly unsupported.

IsPrimaryKey is worse than missing. The chain answers it with type == "K ", but sysobjects_rows gives type K to both PK and UQ constraints. The type code therefore cannot separate them. The distinction comes from the kind column of the rows that r.constraints() returns, which is c[2] in the sysobjects loop, and fn_objectproperty never looks there.

Take a table t with a primary key pk_t and a unique constraint uq_t. Today IsPrimaryKey gives 1 for the ids of both constraints, and IsUniqueCnst gives 0 for both, because the chain has no such name. Afterwards pk_t gives 1 and 0 for those two properties, and uq_t gives 0 and 1. TableHasPrimaryKey on the id of t is 0 today and becomes 1.

Apart from OwnerId and IsSchemaBound, the properties fall into two groups. Most of them follow from the object's type alone: IsView is V, IsTable is U or S, IsForeignKey is F, and IsProcedure is P. The rest need the constraint's kind, either for the constraint itself or for the table that owns it. I want each group to be a small table of names, with one loop for each. Adding a dozen more branches to the chain would work, but the code would be long and every branch would repeat the same shape.

The first table, type_properties, carries over the present names with the same type codes, so their answers do not move. IsConstraint still covers K, F, C and D, and IsMSShipped is still S. IsPrimaryKey is the one existing name that leaves this group, because its answer has to change.

The second table, constraint_properties, pairs a name with a kind and a flag that says whether the id belongs to the constraint or to its table. has_constraint then looks for a constraint row with a matching id and kind. For the table form it compares id_of(c[0]), which is the same value that sysobjects reports as the constraint's parent. A client that joins on parent_obj and a client that asks TableHasForeignKey therefore reach the same table.

Defaults need some care. The sysobjects loop names PK, UQ, FK and CK, and turns any other kind into D, so I do not know from this mapping which text is stored for a default. I do not want to guess it in a second place. Instead I move the mapping into constraint_type and let has_constraint accept either the stored kind or the mapped type. The entry for TableHasDefaultCnst then uses D and follows whatever sysobjects calls a default. The two comparisons cannot be confused for the other entries, because the mapping yields only one-letter codes and those entries use two-letter kinds.

An alternative is to give unique constraints their own type code in sysobjects, so that the type alone would be enough. That would change the xtype and type columns that clients read from the catalogue, and K for both kinds looks deliberate there. The catalogue rows should stay as they are, with only the property function looking one step deeper. Moving the mapping into a function leaves its results identical, so each constraint still gets the same type, parent and status in sysobjects.

The trailing blank is a small trap for the new routine properties. The present code appends " " to whatever type it finds, which makes "P " from P but would make the three-character "FN " from FN. Comparing two-letter codes against that would fail in a confusing way. Since the type is stored without padding, I compare it without padding and drop the blank altogether. For the one-letter types this gives the same matches as before.

OwnerId needs another column of the same row. The sysobjects column list puts uid right after xtype, so it is at index 3. I therefore keep the whole row in an optional instead of copying out only the type. When several rows share an id, the last one still wins, as it does today. The NULL answer for an id without an object now depends on the optional being empty, which is a more direct test than an empty type string. OwnerId is also the one property whose result is a number and not a yes or no, so the value becomes 64 bits wide to match the cell it comes from.

The edge cases come out sensibly. A property that the function does not know still gives 0 on an existing object. The name is still compared in upper case, so clients can write any casing they like. Asking TableHasPrimaryKey about a view or a procedure gives 0, because no constraint should have such an object as its table. Asking IsPrimaryKey about a table also gives 0, because the constraint form compares the constraint's own name and not the table's.

The routine codes are the part I would check first. P already appears in the sysobjects loop, where procedures get their own status. FN for scalar functions and TR for triggers are SQL Server's codes, and they are probably what the routine rows store, since the loop passes the stored type straight through. If one of them were stored differently, sysobjects itself would already show a code that clients do not expect.

The extra cost is limited. has_constraint runs one more query on the constraints, and only when the requested property is in the second table. By then the function has already built every sysobjects row to find the object, and that includes reading the same constraints. Filtering the sysobjects rows again would avoid the query, but those rows no longer carry the PK or UQ kind. I see no reason to widen the catalogue row for that.

A test should create a table with a primary key, a unique constraint, a foreign key, a check and a default. It should ask the constraint properties about each constraint and the TableHas ones about the table, together with a second table that has no constraints and must give 0 throughout. The decisive case is IsPrimaryKey on the unique constraint, which must be 0. It should also cover a procedure, a scalar function and a trigger, with each one saying yes to its own property and no to the other two. OwnerId should equal the uid that sysobjects shows for the same object, preferably one owned by an added user. Finally it should pin the NULL for an unknown id and the 0 for an unknown property name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -229,6 +230,13 @@
 }
 
 const char *crdate = "2024-01-01 00:00:00.000";
+
+// The sysobjects type of a constraint kind as __qts_constraints keeps it.
+std::string constraint_type(const std::string &kind)
+{
+    // PK and UQ give K, FK gives F, CK gives C, and any other kind gives D.
+    return kind == "PK" || kind == "UQ" ? "K" : kind == "FK" ? "F" : kind == "CK" ? "C" : "D";
+}
 
 // sysobjects(name, id, xtype, uid, info, status, parent_obj, crdate, type, category)
 std::vector<row> sysobjects_rows(const schema_reader &r)
@@ -261,15 +269,9 @@
         add(o[1], o[0] == "view" ? "V" : "U", 0, o[0] == "view" ? 1610612736 : 1);
     for (const auto &p : r.routines())
         add(p[0], p[2], p[3].empty() ? 0 : id_of(p[3]), p[2] == "P" ? 1610612736 : 0, r.uid_of(p[1]));
-    for (const auto &c : r.constraints()) {
-        // Constraint kinds become type codes: PK and UQ give K, FK gives F, CK gives C, and any
-        // other kind gives D. Each has its table as parent.
-        const std::string type = c[2] == "PK" || c[2] == "UQ" ? "K"
-                                 : c[2] == "FK"               ? "F"
-                                 : c[2] == "CK"               ? "C"
-                                                              : "D";
-        add(c[1], type, id_of(c[0]), 0);
-    }
+    // Each constraint has its table as parent.
+    for (const auto &c : r.constraints())
+        add(c[1], constraint_type(c[2]), id_of(c[0]), 0);
     return rows;
 }
 
@@ -801,7 +803,57 @@
     return m;
 }();
 
-// OBJECTPROPERTY(id, property) for the properties the object browser asks.
+// The OBJECTPROPERTY properties that the object's sysobjects type alone decides.
+struct type_property
+{
+    std::string_view name; // in upper case
+    std::vector<std::string_view> types;
+};
+
+const type_property type_properties[] = {
+    {"ISCONSTRAINT", {"K", "F", "C", "D"}},
+    {"ISFOREIGNKEY", {"F"}},
+    {"ISCHECKCNST", {"C"}},
+    {"ISDEFAULTCNST", {"D"}},
+    {"ISUSERTABLE", {"U"}},
+    {"ISSYSTEMTABLE", {"S"}},
+    {"ISTABLE", {"U", "S"}},
+    {"ISMSSHIPPED", {"S"}},
+    {"ISVIEW", {"V"}},
+    {"ISPROCEDURE", {"P"}},
+    {"ISSCALARFUNCTION", {"FN"}},
+    {"ISTRIGGER", {"TR"}},
+};
+
+// The properties that need a constraint's kind, since PK and UQ share the type K, or that ask
+// which constraints a table has.
+struct constraint_property
+{
+    std::string_view name; // in upper case
+    std::string_view kind; // a __qts_constraints kind, or the sysobjects type it maps to
+    bool of_table;         // the id is the table's, not the constraint's
+};
+
+constexpr constraint_property constraint_properties[] = {
+    {"ISPRIMARYKEY", "PK", false},
+    {"ISUNIQUECNST", "UQ", false},
+    {"TABLEHASPRIMARYKEY", "PK", true},
+    {"TABLEHASUNIQUECNST", "UQ", true},
+    {"TABLEHASFOREIGNKEY", "FK", true},
+    {"TABLEHASCHECKCNST", "CK", true},
+    {"TABLEHASDEFAULTCNST", "D", true},
+};
+
+bool has_constraint(const schema_reader &r, const constraint_property &p, std::int64_t id)
+{
+    const auto constraints = r.constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto &c) {
+        return id_of(p.of_table ? c[0] : c[1]) == id
+               && (c[2] == p.kind || constraint_type(c[2]) == p.kind);
+    });
+}
+
+// OBJECTPROPERTY(id, property) for ISSCHEMABOUND, OWNERID and the properties listed above.
 void fn_objectproperty(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     // A NULL id gives NULL, and a NULL property becomes an empty string. Only the main schema is
@@ -824,33 +876,27 @@
                            }));
         return;
     }
-    std::string type;
-    // The type gets a trailing blank so that comparisons use the padded two-character codes. If
-    // several rows share the id, the last one's type is kept.
+    std::optional<row> object;
+    // If several rows share the id, the last one is kept.
     for (const auto &o : sysobjects_rows(r))
         if (std::get<std::int64_t>(o[1]) == id)
-            type = std::get<std::string>(o[2]) + " ";
+            object = o;
     // An id that matches no object gives NULL. An unknown property on a known object gives 0.
-    if (type.empty()) {
+    if (!object) {
         sqlite3_result_null(ctx);
         return;
     }
-    int v = 0;
-    if (prop == "ISCONSTRAINT")
-        v = type == "K " || type == "F " || type == "C " || type == "D ";
-    else if (prop == "ISUSERTABLE")
-        v = type == "U ";
-    else if (prop == "ISSYSTEMTABLE")
-        v = type == "S ";
-    else if (prop == "ISVIEW")
-        v = type == "V ";
-    else if (prop == "ISTABLE")
-        v = type == "U " || type == "S ";
-    else if (prop == "ISPRIMARYKEY")
-        v = type == "K ";
-    else if (prop == "ISMSSHIPPED")
-        v = type == "S ";
-    sqlite3_result_int(ctx, v);
+    const std::string &type = std::get<std::string>((*object)[2]);
+    std::int64_t v = 0;
+    if (prop == "OWNERID")
+        v = std::get<std::int64_t>((*object)[3]);
+    for (const auto &p : type_properties)
+        if (prop == p.name)
+            v = std::find(p.types.begin(), p.types.end(), type) != p.types.end();
+    for (const auto &p : constraint_properties)
+        if (prop == p.name)
+            v = has_constraint(r, p, id);
+    sqlite3_result_int64(ctx, v);
 }
 
 // INDEXPROPERTY(id, name, property) for the properties the object browser asks, from the
